Ctrl-C is ignored outside a running transfer. If a user presses it during `files fonts delete --all`, the remaining stored files are still deleted. If it comes while a font, picture, font library or update package download is still being prepared, the printer still gets the start request, which can leave a partial file or put the printer in its update mode.

In these cases the command should stop before its next request that changes the printer, say that it was cancelled, and leave the port closed. Files already deleted should still be reported as deleted.

The interrupt handler of this program only sets a flag, and the work under way has to look at it through Interrupted(). In these commands the flag reaches a transfer once it is running, but the steps before a transfer and the loop over stored files never ask for it. The user presses Ctrl-C, sees nothing happen, and the command carries on with requests that cannot be taken back.

The loop over chosen is the worst case. Each pass handles one stored file and goes straight to the next, and with --all that means one deletion after another. Take a printer with the fonts A.TTF, B.TTF and C.TTF, and a Ctrl-C while A.TTF is being deleted. Today the loop goes on to B.TTF and C.TTF, so all three are gone. With a check at the top of each pass, A.TTF is finished, the second pass sees the flag, and B.TTF and C.TTF stay in the printer.

The downloads have the same gap in a shorter window. DownloadPackage runs OpenAndDetect, closes the port and then prepares for the Key_dfu request, which puts the printer in its update mode. If Ctrl-C comes during detection and detection still answers ExitDone, status is fine, the request goes out, and only the transfer notices the interrupt. By then the printer is waiting for a package that the user no longer wants to send. With Interrupted() asked after the status test, the command returns before Key_dfu is sent, and the printer stays as it was. No update-mode note belongs there, because the printer has not entered that mode.

For fonts and pictures the critical request is BeginStoredDownload, since the printer may keep a partial file once it has accepted the start. I want the check directly before that call, because the storage query comes earlier and takes time of its own. A second check in HoldKeyPort, after detection and before AcquirePort, stops a command sooner. Neither replaces the other: the one in HoldKeyPort is too early to notice an interrupt during the storage query, and the one before the start request would not spare the user the steps in between.

DownloadLibrary differs because it keeps the connection that OpenAndDetect opened. The comment there says that each way out has to close it, so the cancelled way out calls TsplBinding().Close() before it returns. In HoldKeyPort and DownloadPackage the connection is already closed at the point of the check, so a plain return is enough. StoredFileDownload runs on a port that its caller holds, and it already returns ExitPortError from a refused start without releasing anything. A cancelled return at the same point leaves the port to the caller in the same way.

All these exits should use CancelledStatus, so that a cancel reads the same whether it comes before or during a transfer. It shows Cli_Cancelled and returns ExitPortError. Returning ExitInterrupted from here looks tempting, but the program turns an interrupted run into that status itself, so a second rule in these functions would gain nothing. I also prefer not to put the check inside OpenAndDetect, because other commands share it, and it could not cover the storage query or the loop anyway. Whether detection itself reacts to Ctrl-C still has to be checked. If it does, a failing status is returned first, and the new check is simply not reached.

In the loop I use break and not return. The port is held at that point and list already contains the files that were dealt with, so control has to reach the code after the loop, which releases the port and reports list. In the example above, the deleted files reported are A.TTF alone. The interrupt may also come after an earlier file was refused. The cancelled status then replaces the ExitRefused that was stored in status, which is right because the run did not get through its files. The comment above the loop promises a refused end, so it needs that exception.

I ask for the flag between files and not during one. An interrupt while a file is being deleted lets that deletion finish, so the user learns whether it was accepted. If the interrupt comes during the last file, no further pass starts and the loop ends normally, because no work is left to cancel. The check applies to every verb, so an interrupted listing or print stops at the same place, and a single print or delete is not sent if the flag is already set before its pass begins.

A test can set the interrupt while the first of three deletions is answered. It should expect exactly one delete request, one name in the JSON list, the cancel message and a closed port. For the downloads, the interrupt should be raised during detection, and for a font also during the storage query. No start request or Key_dfu request may then be recorded. A run without an interrupt should send the same requests as before, since every new branch depends on Interrupted() alone.

@@ -4,7 +4,9 @@
  * before the port is opened. Transfers then run on a worker thread under RunWithProgress, and
  * their outcome is turned into a message and an exit status. Fonts, pictures and stored files work
  * with the port between HoldKeyPort and ReleasePort; the other downloads open and close it through
- * TsplBinding. Download and Files are the two entry points.
+ * TsplBinding. Outside a transfer, Ctrl-C is looked at before the start request of a font,
+ * picture, font library or package, and before each stored file that Files works on. Download and
+ * Files are the two entry points.
  */
 #include "Downloads.h"
 
@@ -96,6 +98,9 @@
     Out().Line(LangText(QStringLiteral("_DownloadSuccess")));
 }
 
+// The end of a command stopped by Ctrl-C: the message, and the status to return. A transfer gets
+// the interrupt through RunWithProgress. The steps outside one ask Interrupted() themselves, right
+// before a request that would change something in the printer, and end with this.
 int CancelledStatus()
 {
     Out().Error(Text("Cli_Cancelled"));
@@ -155,6 +160,9 @@
     Out().Object().insert(QStringLiteral("name"), StoragePrefix(ram) + name);
     // The size has to be read here, before data is moved into the transfer below.
     Out().Object().insert(QStringLiteral("bytes"), data.size());
+    // The last moment at which a cancel leaves nothing in the printer: once the start request is
+    // accepted, a partial file may stay there. The caller releases the port.
+    if (Interrupted()) return CancelledStatus();
     if (!BeginStoredDownload(classKey, StoragePrefix(ram) + name)) return ExitPortError;
     DownloadTransfer transfer;
     transfer.Reset(std::move(data));
@@ -193,6 +201,9 @@
     const int status = OpenAndDetect();
     TsplBinding().Close();
     if (status != ExitDone) return status;
+    // Detection can take a while. A Ctrl-C that came during it ends the command here, with the
+    // port closed and not yet held.
+    if (Interrupted()) return CancelledStatus();
     return AcquirePort() ? ExitDone : ExitPortError;
 }
 
@@ -275,6 +286,11 @@
     if (status != ExitDone) return status;
     // Unlike font and image downloads, this one keeps the connection from OpenAndDetect for the
     // request and the blocks, so each way out from here has to close it.
+    if (Interrupted()) {
+        // Nothing of the library has been announced yet, so no note on a partial one is due.
+        TsplBinding().Close();
+        return CancelledStatus();
+    }
     if (KeyRequestOpenFailed(KeyDoQuoted(QString::fromLatin1(Key_userfont_download), encoding))) {
         TsplBinding().Close();
         return ExitPortError;
@@ -369,6 +385,9 @@
     status = OpenAndDetect();
     TsplBinding().Close();
     if (status != ExitDone) return status;
+    // The Key_dfu request below puts the printer in its update mode. A Ctrl-C that came before it
+    // leaves the printer as it was, so the note on the update mode is not shown.
+    if (Interrupted()) return CancelledStatus();
     // LastResult may still hold the outcome of an earlier request. It is cleared so that the test
     // after KeyDo sees only what came of this one.
     LastResult = 0;
@@ -487,8 +506,15 @@
     }
     QJsonArray list;
     // A file that fails does not stop the loop, and no later success resets status: with --all,
-    // one refused deletion makes the whole run end as refused.
+    // one refused deletion makes the whole run end as refused, unless Ctrl-C cancels the rest.
     for (const StoredFileRow& file : chosen) {
+        // Asked between files, so a request that went out is always followed to its answer. The
+        // loop is left with break: the port still has to be released, and list, with the files
+        // dealt with so far, still has to be reported.
+        if (Interrupted()) {
+            status = CancelledStatus();
+            break;
+        }
         const QString prefixed = StoragePrefix(file.ram) + file.name;
         const QString storage = file.ram ? QStringLiteral("ram") : QStringLiteral("flash");
         // Listing only shows names, so the check applies to print and delete, where the name
